The keyframe store finds the keyframe under a play head by bisection. That lookup probably runs on every step of a playing timeline, so it is a natural target for speed work. These tests check the stored order, frames and lengths, but not which keyframe the lookup returns, so a faster version could pick the wrong image unnoticed. Please cover the lookup on the stores built for sprites and on a store with many keyframes, including gaps, stretched keyframes, span ends and the sequence's end. Engine behaviour should stay as it is.

The hot path here is FindKeyframeIndex on SequenceKeyframeStore. Given a head time and a sequence length, it bisects over the spans and returns the index of the keyframe that holds the head, or -1. A sprite with its own sequence probably goes through it whenever its image is chosen, so its cost is paid per sprite and per step. This is a test file, so I can't make that path faster from here. I can make it safe to speed up, by fixing the answers that any faster version must still give.

Today the checks stop at the stored data. The sprite test reads frame, length and imageIndex of each keyframe through Get. The plain store test confirms that keys come back as 1, 2, 3 and that the refused call did not change the length at key 2. These facts are what a bisection relies on, but they say nothing about its result. An off-by-one at a span boundary would pass all of them.

The rules come from the store's declaration. A span starts at frame and ends, exclusively, at frame + length. A stretched keyframe instead runs to the next keyframe's frame, and the last one has no end if it is stretched. A head at exactly the sequence length still belongs to a last keyframe that ends there. I take every expected value from these rules and do not copy whatever the function happens to return.

For spr_m the sequence is 3 long, with keyframes at 0, 1 and 2, each one long. I look up every start and every midpoint, so heads 1.0 and 1.5 must both give 1. A head at 3.0 must give 2, because the head sits at the sequence length and the last span ends there. For spr_t there is one keyframe of length 2, so heads 0, 1.5 and 2.0 give 0 when the length passed is 2. I pass that length explicitly, because the sequence's own length for timed frames is not checked there and I don't want to assume it. I also don't ask about heads past the end on these two stores, since that answer depends on whether the builder marks its keyframes as stretched, which still has to be checked.

The small store in the plain test is a good place to tie the refused call to the lookup. It holds spans 1 to 2, 2 to 3 and 3 to 4. The present lines show that the length at key 2 is still 1, but they never ask for a head. With the new lines, a head at 4.0 in a sequence of length 8 must give -1. Had the refused length of 5 leaked in, the span at key 2 would run to 7 and could claim that head. A head at 0.5 must give -1 as well, because it lies before the first key.

Three keyframes barely exercise a bisection, since the search ends after a step or two. I therefore want a separate case with 37 keyframes, a count that is not a power of two, so the halves are uneven. Keyframe k starts at 4k + 2 and is 3 long, which leaves a gap of 1 before the next one. Every fifth keyframe is stretched and so covers its gap. The keys go in by steps of 10 modulo 37, which visits each k once and out of order, so insertion into a larger store is tested too.

For each k the new case asks three heads: the start, 2.5 after it, and 3.0 after it. The third is the sharp one, because it is exactly the exclusive end. For k = 1 the span is 6 to 9, so head 9 gives -1. For k = 5 the keyframe is stretched from 22 to 26, so head 25 gives 5. A comparison that uses <= where < is needed would fail on the first of these, and a search that ignores stretch would fail on the second.

The end of the timeline needs its own checks. The last of the 37 keyframes starts at 146 and ends at 149. In a sequence of length 200, head 149 gives -1, while in a sequence of length 149 the same head gives 36. I then add a stretched keyframe at 150, after which heads 151.5 and 199 both give 37 although its length is 1, and head 149.5 still falls in the gap.

I considered comparing the lookup with a linear scan written in the test. That would repeat the span rules in a second implementation, and a mistake in reading them could hide in it. Expected indices that follow from k by simple arithmetic are easier to verify by eye. I also leave out any timing check, because it would depend on the machine and fail for reasons unrelated to the code.

The other changes are small. The opening comment should mention the keyframe lookup, and the fixture's comment counts one plain test, which becomes two. The new case creates its store with new and releases it through Sequence_DropOwned, as the existing plain test does. All values are small multiples of a half, which floats represent exactly, so plain equality is safe.

@@ -1,6 +1,7 @@
 // Texture groups made at run time from buffers: the group and its pages, the sprites of the
 // definition (frames, bounding box, nine-slice, masks, the sequence of messages and frame timing),
-// the parser's lines and the errors texturegroup_add raises, and texturegroup_delete.
+// the parser's lines and the errors texturegroup_add raises, and texturegroup_delete. Also the
+// keyframe store under those sequences: its order and the lookup of the keyframe under the head.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,7 +29,7 @@
 // through Add, which returns the raised message so that success is the empty string. Buffer
 // reference counts show whether a group still holds its data, and the captured log shows what the
 // parser complained about without raising. Groups must be deleted before the texture slots, the
-// buffers and the game, so TearDown runs in that order. One plain test exercises the keyframe
+// buffers and the game, so TearDown runs in that order. Two plain tests exercise the keyframe
 // store without the fixture.
 class TextureGroupAdd : public RoomWorld {
  protected:
@@ -226,6 +227,13 @@
     EXPECT_EQ(frames.Get(m)->length, 1.0f);
     EXPECT_EQ(static_cast<const SequenceSpriteFramesKeyframeData*>(frames.Get(m)->channels->Find(0))->imageIndex, m);
   }
+  // The head finds image m from the start of its keyframe on, and up to the next one.
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(frames.FindKeyframeIndex(float(m), seq->length), m);
+    EXPECT_EQ(frames.FindKeyframeIndex(float(m) + 0.5f, seq->length), m);
+  }
+  // A head at exactly the sequence's length still shows the last image.
+  EXPECT_EQ(frames.FindKeyframeIndex(seq->length, seq->length), 2);
   // Frame-info records start zeroed: the second is at frame 0 too and is refused, so is the third.
   const Sequence* timed = SpriteNamed("spr_t")->sequence;
   ASSERT_TRUE(timed);
@@ -235,6 +243,8 @@
   // merged in.
   EXPECT_EQ(info.Get(0)->length, 2.0f);
   EXPECT_EQ(static_cast<const SequenceSpriteFramesKeyframeData*>(info.Get(0)->channels->Find(0))->imageIndex, 1);
+  // Its whole duration finds it, the end included when the length passed ends there too.
+  for (float head : {0.0f, 1.5f, 2.0f}) EXPECT_EQ(info.FindKeyframeIndex(head, 2.0f), 0) << head;
 }
 
 TEST(SequenceKeyframeStore, KeepsKeyOrderAndRefusesATakenKey) {
@@ -250,8 +260,47 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(store.Get(i)->frame, float(i + 1));
   // The keyframe at key 2 keeps length 1; the refused call's 5 did not overwrite it.
   EXPECT_EQ(store.Get(1)->length, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.SpanEnd(i), float(i + 2));
+    EXPECT_EQ(store.FindKeyframeIndex(float(i) + 1.5f, 8.0f), i);
+  }
+  EXPECT_EQ(store.FindKeyframeIndex(0.5f, 8.0f), -1);  // before the first key
+  // The last span ends at 4; with the refused length of 5, key 2 would have reached to 7.
+  EXPECT_EQ(store.FindKeyframeIndex(4.0f, 8.0f), -1);
   SequenceKeyframeStore* owned = &store;
   // The reference store refers to the same object and must not be used after this.
+  Sequence_DropOwned(owned);
+}
+
+TEST(SequenceKeyframeStore, FindsTheKeyframeUnderTheHead) {
+  // Enough keyframes for the bisection to take several steps, and no power of two.
+  constexpr int kCount = 37;
+  constexpr float kLength = 200.0f;  // past the end of the last span, 149
+  // Keyframe k is 3 long, so a gap of 1 follows it; every fifth one stretches over its gap.
+  auto start = [](int k) { return float(4 * k + 2); };
+  auto stretched = [](int k) { return k % 5 == 0; };
+  // Made with new because Sequence_DropOwned releases it at the end of the test.
+  SequenceKeyframeStore& store = *new SequenceKeyframeStore(SEQ_PAYLOAD_SPRITE_FRAMES);
+  // Steps of 10 modulo 37 reach each k once, out of order.
+  for (int i = 0; i < kCount; ++i) {
+    const int k = i * 10 % kCount;
+    EXPECT_TRUE(store.AddKeyframe(stretched(k), new SequenceChannelMap(), start(k), 3));
+  }
+  ASSERT_EQ(store.Count(), kCount);
+  EXPECT_EQ(store.FindKeyframeIndex(1.5f, kLength), -1);  // before the first one
+  for (int k = 0; k < kCount; ++k) {
+    EXPECT_EQ(store.FindKeyframeIndex(start(k), kLength), k);
+    EXPECT_EQ(store.FindKeyframeIndex(start(k) + 2.5f, kLength), k);
+    // frame + length is outside the span, unless the keyframe stretches to the next one.
+    EXPECT_EQ(store.FindKeyframeIndex(start(k) + 3.0f, kLength), stretched(k) ? k : -1) << k;
+  }
+  // In a sequence that ends with the last span, the head at its end belongs to that span.
+  EXPECT_EQ(store.FindKeyframeIndex(149.0f, 149.0f), kCount - 1);
+  // A last keyframe that stretches has no end, whatever its length says.
+  EXPECT_TRUE(store.AddKeyframe(true, new SequenceChannelMap(), start(kCount), 1));
+  EXPECT_EQ(store.FindKeyframeIndex(149.5f, kLength), -1);
+  for (float head : {151.5f, 199.0f}) EXPECT_EQ(store.FindKeyframeIndex(head, kLength), kCount) << head;
+  SequenceKeyframeStore* owned = &store;
   Sequence_DropOwned(owned);
 }
 
